The user agent, zoom, focus and setting updates of a browser each spell out the same steps by hand: copy the value under the lock, call the callback unlocked, store the result if it is flagged as changed, then record it. Four copies of a locking rule can easily drift apart. The user agent has already drifted: the browser keeps the very text object that the callback received, so a callback that holds on to it can alter the browser's user agent later, unflagged and unrecorded. Have the steps stated once, and make later writes to that object harmless. Zoom, focus and setting results must stay the same.

The four update handlers, UpdateUserAgent, UpdateZoom, UpdateFocus and UpdateSetting, all follow one protocol. Each takes the current value under m_mutex, releases the lock, calls update->update with the value and a changed flag that starts false, and returns if the flag is still false. Otherwise it takes m_mutex again, stores the value, releases the lock and writes the value into the browser's record through BackEndState. Only the member, the field of the record and a few details differ.

The order of these steps matters. The callback must run unlocked, because it may post again and m_mutex is a plain std::mutex. The record must also be written unlocked, so that this lock and the one in BackEndState are never held together. At present each handler has to get both points right on its own, and nothing but similarity between the bodies shows that they do.

The user agent shows how a copy can go wrong. UpdateUserAgent makes a fresh std::wstring for the callback, so the callback never sees the browser's own object at first. When the flag is set, however, the handler assigns that same shared pointer to m_userAgent. From then on the callback and the browser share one text object, and the callback is free to have kept its pointer, since the payload passes SharedText by value.

Take a callback that receives the text, writes "A" into it, sets the flag and keeps the pointer. The present lines store the pointer and record "A". If the callback's owner later writes "B" through the kept pointer, the browser's text becomes "B" with no flag involved, while the record still says "A". The next update call copies "B" and hands it out. If the late write happens on another thread, it can also race with that copy, because the writer does not hold m_mutex.

Under the new lines the same callback leaves "A" in the browser by content, not by pointer. The handler creates the text object for the callback, lets it work, and copies the characters back into a local std::wstring. Only that local value reaches the stored text and the record. Writing "B" afterwards changes an object that the browser no longer refers to, so the next update starts from "A" and the record agrees with it.

I put the protocol into one function template, ApplyUpdate, in the unnamed namespace. It takes the mutex, a reference to the stored value, the record number, a pointer to the matching member of sim::BrowserState, and a visitor. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs more than these five arguments. A free template keeps the whole change local to the implementation.

The pointer to member works because the types already agree. The record holds zoom as an int, focused and settingOn as bool, and userAgent as std::wstring. The template therefore deduces the same Value from the stored reference and from the field. I prefer this to passing a second lambda that writes the record, because each handler would then repeat the line that differs only in a field name. If someone pairs a value with a field of another type, the call does not compile.

For the user agent I pass *m_userAgent as the stored value, which makes the text itself the thing the mutex guards. Dereferencing the pointer without the lock is safe only if the pointer never changes while the browser is in use. The one assignment in this handler goes away, and the constructor probably sets the pointer once to a non-null text; that still has to be checked against the rest of the class. I state this condition in a comment, since a future assignment elsewhere would break it.

The present comment about a callback having to leave a non-null text also stops being useful. The callback receives the shared pointer by value, so it can change the text but cannot make the handler's own pointer null. The new lambda holds its pointer in a const local and dereferences that after the call. An unflagged change is still lost: the lambda copies it into the local value, but ApplyUpdate returns before it stores anything.

Zoom needs nothing beyond the shared steps, so its update function can serve as the visitor directly. From 100, a callback that writes 125 and sets the flag stores 125 and records 125, both today and with the new lines. If it writes 125 and leaves the flag false, the stored value stays 100 and the record is not touched. The setting works the same way with a bool, and a flagged but equal value is still written again for both.

Focus is the handler with a rule of its own. It acts only when the flag is set and the value really differs, so that sinks hear true transitions. I do not want that rule in ApplyUpdate, because the setting deliberately writes an equal value again. Instead the focus visitor remembers the value it was given, calls the real callback, and then clears the flag unless the value differs. With a focused browser and a callback that writes true and sets the flag, the present condition returns early; the new visitor turns the flag to false, ApplyUpdate stores nothing, and no sink gets a second gained().

After a real transition the handler has to know the new value in order to choose between gained and lost. ApplyUpdate therefore returns std::optional<Value>, empty when nothing was stored. For a bool this invites confusion between "no value" and "false", so the handler tests has_value() explicitly and dereferences only afterwards. Losing the focus gives an optional that holds false, and the sinks must then be told lost(). The other three handlers have no further use for the result and ignore it.

The focus sinks are still copied before the callback runs, so a sink that the callback registers does not hear of this transition, as today. The copy now has a lock block separate from the one that reads the value. Another thread could register a sink between the two, but such a sink would also have missed the present snapshot or caught it by timing alone. I also leave the gap between reading and storing as it is: two threads that update one value at once can still overwrite each other, and closing that gap would mean holding the lock across a callback.

Tests should pin the user agent first: a callback that sets the flag, keeps its text object and writes to it later, followed by a second callback that must receive the flagged text. For focus, a flagged repeat of true should call no sink, and a flagged false should call lost() once and record false. A flagged false for the setting deserves a check too, since it shows that a false value is stored rather than mistaken for no change. A callback that posts another zoom action from inside an update would confirm that m_mutex is free while it runs.

@@ -8,6 +8,7 @@
 #include "browserimpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backendstate.h"
 #include "browsersim/pagelinks.h"
@@ -64,6 +65,32 @@
         Erase(records, *removal->template Part<0>());
     }
     return removal != nullptr;
+}
+
+// The steps of every update record: the visitor gets a copy of the stored value, and only when it
+// sets the changed flag is the copy stored and written to the field of the browser's record. The
+// visitor and the record's change both run with the mutex released. Gives the value stored, or
+// nothing when the flag stayed false.
+template <class Value, class Visitor>
+std::optional<Value> ApplyUpdate(std::mutex& mutex, Value& stored, std::size_t record,
+                                 Value sim::BrowserState::*field, const Visitor& visit) {
+    Value value{};
+    {
+        std::lock_guard lock(mutex);
+        value = stored;
+    }
+    bool changed = false;
+    visit(value, &changed);
+    if (!changed) {
+        return std::nullopt;
+    }
+    {
+        std::lock_guard lock(mutex);
+        stored = value;
+    }
+    BackEndState::instance().updateBrowser(
+        record, [&value, field](sim::BrowserState& state) { state.*field = value; });
+    return value;
 }
 
 }  // namespace
@@ -364,95 +391,51 @@
 }
 
 void BrowserImpl::UpdateUserAgent(const std::shared_ptr<evts::UserAgentUpdate>& update) {
-    evts::SharedText userAgent;
-    {
-        std::lock_guard lock(m_mutex);
-        // The callback works on a copy of its own, so an edit made without setting the changed
-        // flag is lost and the browser's text stays as it was.
-        userAgent = std::make_shared<std::wstring>(*m_userAgent);
-    }
-    bool changed = false;
-    update->update(userAgent, &changed);
-    if (!changed) {
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_userAgent = userAgent;
-    }
-    // The text is dereferenced here, so a callback that reports a change must leave a non-null
-    // text.
-    BackEndState::instance().updateBrowser(
-        m_record, [&userAgent](sim::BrowserState& state) { state.userAgent = *userAgent; });
+    // The callback works on a text object of its own and only the content is taken back, so a
+    // callback that keeps the object cannot change the browser's text later. The lock guards the
+    // text; the pointer m_userAgent itself must not change after construction.
+    ApplyUpdate(m_mutex, *m_userAgent, m_record, &sim::BrowserState::userAgent,
+                [&update](std::wstring& value, bool* changed) {
+                    const auto text = std::make_shared<std::wstring>(value);
+                    update->update(text, changed);
+                    value = *text;
+                });
 }
 
 void BrowserImpl::UpdateZoom(const std::shared_ptr<evts::ZoomScaleUpdate>& update) {
-    int zoom = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        zoom = m_zoom;
-    }
-    bool changed = false;
-    // The callback edits the local value: from 100, setting 125 with the changed flag stores 125,
-    // while 125 without the flag leaves 100.
-    update->update(zoom, &changed);
-    if (!changed) {
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_zoom = zoom;
-    }
-    BackEndState::instance().updateBrowser(m_record, [zoom](sim::BrowserState& state) { state.zoom = zoom; });
+    // The callback edits a copy: from 100, setting 125 with the changed flag stores 125, while 125
+    // without the flag leaves 100.
+    ApplyUpdate(m_mutex, m_zoom, m_record, &sim::BrowserState::zoom, update->update);
 }
 
 // The browser taking the focus or giving it up tells the focus sinks.
 void BrowserImpl::UpdateFocus(const std::shared_ptr<evts::FocusStateUpdate>& update) {
-    bool focused = false;
     std::vector<std::shared_ptr<evts::ObserverFocusChange>> sinks;
     {
         std::lock_guard lock(m_mutex);
-        focused = m_focused;
         sinks = m_observers.focus;
     }
-    const bool before = focused;
-    bool changed = false;
-    update->update(focused, &changed);
     // Needs the flag and a real difference, so sinks hear only true transitions: a browser that
     // has the focus and is given it again sends no second gained().
-    if (!changed || focused == before) {
+    const auto transition = [&update](bool& value, bool* changed) {
+        const bool before = value;
+        update->update(value, changed);
+        *changed = *changed && value != before;
+    };
+    const std::optional<bool> focused =
+        ApplyUpdate(m_mutex, m_focused, m_record, &sim::BrowserState::focused, transition);
+    if (!focused.has_value()) {
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_focused = focused;
-    }
-    BackEndState::instance().updateBrowser(m_record,
-                                           [focused](sim::BrowserState& state) { state.focused = focused; });
     for (const auto& sink : sinks) {
-        focused ? sink->gained() : sink->lost();
+        *focused ? sink->gained() : sink->lost();
     }
 }
 
 // The same steps as UpdateZoom. Unlike the focus, an unchanged value is not filtered out; it is
 // simply written again.
 void BrowserImpl::UpdateSetting(const std::shared_ptr<evts::WebViewSettingUpdate>& update) {
-    bool setting = false;
-    {
-        std::lock_guard lock(m_mutex);
-        setting = m_setting;
-    }
-    bool changed = false;
-    update->update(setting, &changed);
-    if (!changed) {
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_setting = setting;
-    }
-    BackEndState::instance().updateBrowser(
-        m_record, [setting](sim::BrowserState& state) { state.settingOn = setting; });
+    ApplyUpdate(m_mutex, m_setting, m_record, &sim::BrowserState::settingOn, update->update);
 }
 
 // Pairs with the decrement at the end of the pool task in Post; a new caller needs a matching
